The schema picture test asks every question about its layers through one pairwise pixel count. Whether a name is painted at all is asked by comparing its image with itself, and the counts are only ever compared with zero. Make the checks read as what they mean, and decide which pixels are ink once per layer. Verdicts and failure messages must stay as they are.

`PixelComuni` walks two images together and counts the pixels for which `Inchiostro` holds in both. The test uses it for three questions: whether a name has any ink, whether it touches the lines, and whether it touches another name. The first question is awkward, because `PixelComuni(nomi[i], nomi[i]) > 0` only makes sense once the reader notices that an image overlaps itself exactly where it has ink. The other two compare the count with zero, so the number itself is never used.

The pairwise form also repeats work. `SchemaTavo::Scritte()` returns an array of 12 names, so each data row makes 12 self-comparisons, 12 comparisons with the lines and 66 between names. Those are 90 full scans, and in an area of 280 by 280 each scan visits 78,400 pixels. The answer of `Inchiostro` for a given layer is the same in every scan, so it belongs to the layer and not to the pair.

I therefore turn each painted layer into a `QRegion` of its inked pixels, in one scan per layer, which makes 13 scans per row. `QRegion` already has the vocabulary that the test needs: `isEmpty` says whether anything is painted, and `intersects` says whether two layers share a pixel. I considered a boolean overlap function with an early return, but it would still need the self-comparison or a second pixel loop for the first question. A vector of flags would need hand-written code for both questions. `Inchiostro` stays as it is, so the thresholds do not move: an alpha of 127 is still no ink, and a grey value of 170 is still background.

The overlap must stay exact to the pixel. `intersects` works on the rectangles that make up the regions, not just on their bounding boxes, so a name standing inside the outline of the section does not count as touching it. Each inked pixel enters as a `QRect` of 1 by 1. Suppose one layer is inked only at (10, 10) and another only at (11, 10). Today `PixelComuni` gives 0 and the check passes; with regions `intersects` gives false and the check passes too. If both are inked at (10, 10), the count is 1 today and the check fails, and `intersects` gives true, so the check fails as well. For a layer without ink the self-comparison gives 0, while the region is empty, and both fail the first check.

The three checks keep their order and their message texts, so a failure still names the same offending text or pair. The file needs the `QRegion` header for the new type. No new data row is needed, since the existing checks already pin down the behaviour that has to survive. It is still worth confirming that the test fails when a name is temporarily moved onto a line.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include <functional>
@@ -29,13 +30,13 @@
 // the light grey that fills the section, on which names may stand.
 bool Inchiostro(QRgb c) { return qAlpha(c) > 127 && qGray(c) < 170; }
 
-// Pixels inked in both images.
-int PixelComuni(const QImage& a, const QImage& b) {
-    int comuni = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (Inchiostro(a.pixel(x, y)) && Inchiostro(b.pixel(x, y))) ++comuni;
-    return comuni;
+// The inked pixels of an image, exact to the pixel.
+QRegion PixelInchiostrati(const QImage& img) {
+    QRegion inchiostrati;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Inchiostro(img.pixel(x, y))) inchiostrati += QRect(x, y, 1, 1);
+    return inchiostrati;
 }
 
 }  // namespace
@@ -57,14 +58,15 @@
 void SchemaTavoTest::nomiLontaniDalleLineeEFraLoro() {
     QFETCH(QSize, area);
     const auto& scritte = SchemaTavo::Scritte();
-    const QImage linee = Strato(area, [](QPainter& p) { SchemaTavo::DisegnaLinee(p); });
-    std::vector<QImage> nomi;
-    for (const auto& s : scritte) nomi.push_back(Strato(area, [&](QPainter& p) { SchemaTavo::DisegnaScritta(p, s); }));
+    const QRegion linee = PixelInchiostrati(Strato(area, [](QPainter& p) { SchemaTavo::DisegnaLinee(p); }));
+    std::vector<QRegion> nomi;
+    for (const auto& s : scritte)
+        nomi.push_back(PixelInchiostrati(Strato(area, [&](QPainter& p) { SchemaTavo::DisegnaScritta(p, s); })));
     for (std::size_t i = 0; i < scritte.size(); ++i) {
-        QVERIFY2(PixelComuni(nomi[i], nomi[i]) > 0, scritte[i].testo);
-        QVERIFY2(PixelComuni(nomi[i], linee) == 0, qPrintable(QStringLiteral("%1 sulle linee").arg(scritte[i].testo)));
+        QVERIFY2(!nomi[i].isEmpty(), scritte[i].testo);
+        QVERIFY2(!nomi[i].intersects(linee), qPrintable(QStringLiteral("%1 sulle linee").arg(scritte[i].testo)));
         for (std::size_t j = i + 1; j < scritte.size(); ++j)
-            QVERIFY2(PixelComuni(nomi[i], nomi[j]) == 0,
+            QVERIFY2(!nomi[i].intersects(nomi[j]),
                      qPrintable(QStringLiteral("%1 su %2").arg(scritte[i].testo, scritte[j].testo)));
     }
 }
